A background picture smaller than the window leaves the old background visible around it, so switching from a large picture to a small one shows a mix of both. Let scripts ask for black around the new picture by adding 8 to the flags of the calls that set or show a background picture. If the picture cannot be drawn, the old background must survive. Flags without 8 keep their present meaning.

SetBackground hands the script's flags and the engine's background surface straight to DrawBackgroundPicture. That function draws the picture at (0, 0), and a picture smaller than the surface leaves the rest as it was. The only documented flag is kBackgroundDither, value 4, so a script has no way to say in the same call that the remainder should be blank. Keeping the old pixels can be useful when pictures are layered on purpose, so it has to stay the default and the black remainder has to be opt-in.

The obvious way is to call FillSurface on the background before drawing. I reject it because DrawBackgroundPicture can still return kMissing, kBadType or kBadImage, and by then the old background is gone even though SetBackground reports an error and returns false. Checking the asset beforehand does not help either, since a decoding failure only shows up during the draw. Instead I draw onto a black surface of the same size, made with CreatePlainSurface, and use CopySurface to move it over the background only when the result is kDrawn. The cost is one temporary surface per call that uses the flag, which is acceptable for something scripts probably do on scene changes.

Take a 640 by 480 background and a 320 by 240 picture. Today flags 8 goes through to DrawBackgroundPicture, which documents no meaning for it, and the pixel at (400, 300) keeps its previous colour. With the new behaviour that pixel becomes black, while the picture still occupies the top left corner. Flags 12 gives the same black remainder and still dithers a JPEG, because only the value 8 is removed before the flags are passed on. Flags 0 and 4 take the same direct draw as now.

A few cases need care. Asset 0 returns before any drawing, so the new flag has no effect there. If the temporary surface comes back with `bad` set, I draw directly onto the background without blackening it: the picture still appears, and a failed draw does not cost the old background. A picture with transparent parts is probably blended with what lies under it, so with the flag it would blend with black, which fits the request. A script that already passes 8 by accident, or passes -1, will now get the black remainder; this is the one compatibility risk, and I accept it because the value had no documented meaning.

A test should fill the background with a known colour, draw a smaller picture with flags 0 and with flags 8, and compare a pixel outside the picture: unchanged in the first case, black in the second. It should also use flags 8 with a missing asset and check that the error is reported, the background pixels are untouched and SetSkipBackground is not called. The error texts and the switch over the results stay as they are, so existing expectations about failures should still hold.

@@ -28,6 +28,29 @@
   call.PushInt(engine ? engine->CreateGameWindow(x, y, width, height, (flags & 1) != 0) : 1);
 }
 
+// Flags bit 3 (8) of the background calls: the picture is drawn over black, so that nothing of the
+// old background stays around a picture smaller than the window.
+constexpr int32_t kBackgroundClear = 8;
+
+// Draws the asset into the background. With `kBackgroundClear` the picture is first drawn on a
+// black surface of the same size, which is copied over the background only after a successful
+// draw; a picture that fails leaves the old background whole.
+BackgroundResult DrawBackgroundAsset(AssetManager& assets, AssetId asset, int32_t flags,
+                                     Surface& background) {
+  // The clear bit is handled here and not passed on.
+  const int32_t picture_flags = flags & ~kBackgroundClear;
+  if ((flags & kBackgroundClear) != 0) {
+    Surface canvas = CreatePlainSurface(background.width, background.height, 0, 0);
+    if (!canvas.bad) {
+      BackgroundResult result = DrawBackgroundPicture(assets, asset, picture_flags, canvas);
+      if (result == BackgroundResult::kDrawn) CopySurface(background, canvas);
+      return result;
+    }
+    // Without memory for the black surface the picture is drawn as if the bit were not set.
+  }
+  return DrawBackgroundPicture(assets, asset, picture_flags, background);
+}
+
 // Asset 0 keeps the back buffer from frame to frame; any other asset is drawn
 // into the background, which is copied again from then on. Reports the
 // asset's faults; true when the background may be shown.
@@ -44,7 +67,7 @@
   }
   // Each failure reports an error and returns false, leaving the skip-background setting as it
   // was.
-  switch (DrawBackgroundPicture(*services->assets, asset, flags, *background)) {
+  switch (DrawBackgroundAsset(*services->assets, asset, flags, *background)) {
     case BackgroundResult::kMissing:
       call.Error("Window:background() attempted to load a background image %d that does not exist\n",
                  asset);
